The CliDispatch test that runs the built quillpost-cli is hard to read when it breaks. If popen fails, or the program dies by a signal, the result is a bare -1, and a missing program is just 127 with empty text. The check on the unknown word frobnicate shows only a position when its text is wrong, and it ignores the exit code altogether. Please make a run that gets no exit code from the program fail with the reason and the command line, and have the frobnicate check also require exit code 2 and show the output.

The test that runs the built program does everything through the `run` lambda. It hands a line to popen, collects what comes back on stdout, and returns an exit code together with the text. The code comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `status` is itself -1 when there is no pipe. So a popen that fails, a pclose that fails and a program ended by a signal all come out as the same -1, and the information that told them apart is gone before any expectation looks at the result.

The likeliest trouble in practice is a program that is not at the path made from `QP_BIN_DIR`. popen still succeeds then, because the shell starts and only afterwards finds nothing to run. Under the present lines `run("--version")` returns 127 and an empty string, and the comparison reports that this pair differs from 0 and the version line. Nothing in that message says that the program never ran. With the new lines the same run also records a failure saying the program was not started by the shell, which exited with 127, followed by the full command line.

A crash is the second case to work through. Suppose the program receives signal 11. If the shell has replaced itself with the program, pclose returns a status for which `WIFSIGNALED` is true, and today's result is -1. If the shell stayed in between as a parent, it exits by itself with 128 plus 11, so today's result is 139. Which of the two happens depends on the shell. `WhyNoExitCode` reads both and names signal 11 each time, adding in the second case that this is the shell's account.

The check on frobnicate has a gap of its own. It takes only `.second` of the pair, so a program that prints the right complaint and then crashes, or exits with 0, passes. When the text is wrong, the failure compares `npos`, a huge number, with 0 and never shows what was printed. I keep the result in a variable, expect 2 as its code, and append the output to both expectations. The 2 is what CliDispatch promises for a word that names nothing, and main probably returns that result unchanged, as the description of a command's return value suggests.

I want the reason reported inside `run`, since that is where the status and errno are still at hand. An `ASSERT_` macro does not work there, because it returns nothing from a function that has to return a pair. `ADD_FAILURE()` records a failure and lets the lambda go on to return its value. Wrapping each call in a trace would name the command, but it could not tell a failed popen from a signal. Carrying the reason as a third member would force each expectation to look at it, and the direct comparison of the two help runs would become clumsier.

Because the failure is recorded at a line inside the lambda, its location does not say which call was at fault. That is why each of these messages carries the command line, which is now built once in `line` and passed to popen from there. The report for a missing exit code also includes the text read so far, since the last thing printed before a crash is often the best clue.

errno needs some care. Building a gtest message may allocate memory and so change errno, which means I copy it into a local straight after popen or pclose and only then start the message. A pclose that returns -1 is handled before the status is decoded, because -1 is not a wait status and the wait macros have nothing sensible to say about it. A failed popen returns early, so the read loop no longer has to test the pipe on each pass.

There is also a quieter failure. The loop stops when fread returns 0, and that happens at the end of the output but also on a read error. Today a read error would look like a program that printed too little. The new lines ask `ferror` before pclose, while the stream is still valid, and say that the output was not read to its end. The collected text is still returned, so the later expectations run as they do now.

The returned pair keeps its meaning: a normal exit gives the code, a signal or a failed popen gives -1, and 127 stays 127. `WhyNoExitCode` returns an empty string for 0 and 2, the codes these runs expect, so a healthy program triggers no additional failure. It does treat 126, 127 and codes above 128 as the shell speaking. That would be wrong for a program that used such codes itself, but none of the runs in this test expects one.

What remains is small. The check that `help validate-pads` exits with 0 gets the output appended, so a wrong code arrives with the text that explains it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top should say that these runs check exit codes and explain a missing one, and the comment above the return has to mention that the reason is already recorded by then. I leave the helper without a case of its own, since it only words a failure and the expectations on the pairs still decide whether the output is right.

@@ -3,13 +3,16 @@
  * got, and against the built quillpost-cli program run through a shell. The table cases check that
  * the first word picks a command, help or the version. They check that "help NAME" runs NAME with
  * "--help". They check that an unknown first word, or none at all, exits with 2 and prints the
- * usage on stderr.
+ * usage on stderr. The runs of the built program check its exit code along with its text, and a
+ * run that gets no exit code from the program itself fails with the reason and the command line.
  */
 #include "cli/CliDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -69,26 +72,60 @@
     }
 }
 
+// Tells from pclose's status why a run has no exit code of the program's own; empty when it has
+// one. The shell that popen starts has exit codes for this too: 126 or 127 when it could not start
+// the program, and 128 plus the signal's number when a signal ended the program.
+std::string WhyNoExitCode(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the odd wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "not started by the shell, which exited with " + std::to_string(code);
+    if (code > 128) return "ended by signal " + std::to_string(code - 128) + ", as the shell tells it";
+    return "";
+}
+
 TEST(CliDispatch, TheBuiltProgramTellsItsVersionAndEachCommandsHelp)
 {
     auto run = [](const std::string& args) {
+        const std::string line = std::string(QP_BIN_DIR) + "/quillpost-cli " + args;
         std::string text;
         // popen runs the line through the shell, so args may carry a redirection such as the
         // "2>&1" of the last check.
-        FILE* pipe = popen((std::string(QP_BIN_DIR) + "/quillpost-cli " + args).c_str(), "r");
+        FILE* pipe = popen(line.c_str(), "r");
+        if (!pipe) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << line;
+            return std::make_pair(-1, text);
+        }
         char chunk[4096];
-        for (size_t n; pipe && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-        const int status = pipe ? pclose(pipe) : -1;
-        // An exit by signal, or -1 from a failed popen, gives -1 rather than an exit code.
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+        // fread gives 0 at the end of the output and on a read error alike.
+        if (ferror(pipe)) ADD_FAILURE() << "the output was not read to its end\ncommand: " << line;
+        const int status = pclose(pipe);
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << line;
+            return std::make_pair(-1, text);
+        }
+        const std::string why = WhyNoExitCode(status);
+        if (!why.empty()) {
+            ADD_FAILURE() << "the program was " << why << "\ncommand: " << line << "\noutput: " << text;
+        }
+        // An exit by signal gives -1 rather than an exit code; the failure above tells the signal.
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
     };
     EXPECT_EQ(run("--version"), std::make_pair(0, std::string("quillpost-cli " QP_PROJECT_VERSION "\n")));
     const auto help = run("help validate-pads");
-    EXPECT_EQ(help.first, 0);
+    EXPECT_EQ(help.first, 0) << help.second;
     EXPECT_NE(help.second.find("--quiet"), std::string::npos) << help.second;
     // Both ways of asking for a command's help must give the same exit code and the same text.
     EXPECT_EQ(help, run("validate-pads --help"));
-    EXPECT_EQ(run("frobnicate 2>&1").second.rfind("unknown command: frobnicate\nusage: quillpost-cli submit", 0), 0u);
+    const auto unknown = run("frobnicate 2>&1");
+    EXPECT_EQ(unknown.first, 2) << unknown.second;
+    EXPECT_EQ(unknown.second.rfind("unknown command: frobnicate\nusage: quillpost-cli submit", 0), 0u)
+        << unknown.second;
 }
 
 } // namespace
